Reading a backup file back should be checked for everything the backup holds. The tests that read back files in either language, or save one to disk and load it, compare only registers and steps, so a lost time or device ID goes unnoticed there. The case with unknown members checks only that the file is accepted. A mismatch should also say which values differ instead of showing raw bytes. Please also cover saving over an earlier, longer backup, and pin that time and device ID alone do not count as a parameter difference.

The starting point is how two snapshots compare. Snapshot's operator== looks at the registers and the steps, and leaves out the time and the device ID. That is sensible for the care tools, because two backups with the same parameters are the same as far as a restore goes. For a test of the file it is too weak, since the file also carries the time of the backup and the device ID, and a reader could lose both while == still says the snapshots are equal.

The round-trip test already works around this. After EXPECT_EQ(*back, s) it checks back->deviceId against 7 and back->time against s.time on two further lines. The loop over the English, the Chinese and the altered file has only EXPECT_EQ(*back, s), and the test that saves and loads has only EXPECT_EQ(*back, Sample()). Neither of those two would notice a missing time.

The test about repeated keys is weaker still at its end. It passes the untouched file and a file with the unknown members note and note2 to FromJson, and in both cases asks only whether a result came back. The comment there says that the unknown members are accepted, which is all the check proves. A reader that accepted the file and then dropped part of it because of the note would still pass.

There is also the matter of what a failure says. Snapshot has no printer that GoogleTest could use, so a failed EXPECT_EQ on two snapshots prints the bytes of the objects. Those bytes are mostly map pointers, and they do not tell which register or which step is wrong. Someone reading the log has to add output and run the test again just to learn what broke.

I want one comparison that covers the whole backup and explains itself, so I write SameBackup, which returns a testing::AssertionResult. It collects the unlike parts in a list: the time, the device ID, and then the differing registers and step fields with both values. An empty list means success, and otherwise the list becomes the failure message. Used inside EXPECT_TRUE, it reads as naturally as the checks it stands in for.

The obvious alternative is to make operator== itself compare the time and the device ID. I decide against it, because == belongs to the program and other code probably relies on it meaning equal parameters. Repeating the two extra lines in each test would work too, but that is how the gap arose: one test has them and the others do not. A named comparison is harder to use by halves.

Inside SameBackup, the verdict on registers and steps still comes from ==, and Compare supplies only the wording. This matters because Compare is itself under test in this file. If Compare ever overlooked a field, SameBackup would still fail as long as == sees the difference; the message would merely stop after "registers or steps:". The checks on those parts are therefore no looser than the EXPECT_EQ they replace.

Take a loader that forgets the device ID and leaves it at 0, which is the default in Snapshot. With EXPECT_EQ(*back, Sample()) the save-and-load test passes, because registers and steps agree. With SameBackup it fails with "device ID: 0, expected 7", which points straight at the fault. The round-trip test catches such an error today only if it sits in FromJson or ToJson, not if it arises on the way through the file.

For a wrong value, take step 2 with 99 in register 40031 where the sample has 20. Today EXPECT_EQ does fail on that, but with two byte dumps. SameBackup gives a line that reads "第2步 40031 电机1速度: 99, expected 20". If one side lacks the value, the lambda writes "none" in its place, so a dropped step shows up as its missing fields and not as zeros.

The save-and-load test also writes its path only once, so it says nothing about a second save. The header promises that an existing file is replaced whole or not at all, and a person who backs up twice under one name depends on that. I therefore save a later backup over the first one, with another time, device ID 9 and a single step, and load it again. Its text is shorter than the first, so a tail of the old file left behind would make the JSON invalid and LoadFile would refuse it.

The later backup has to be one that the reader accepts. The total in 40026 goes down to 1 together with the removal of step 2, because a step beyond the total is refused. I also set register 40017 to 9 along with deviceId, since a real controller reports its own ID there and the two should agree. With its time and its ID both different from the first backup's, a load that returned anything from the first file would fail the comparison.

Where a result is dereferenced, the check before it must be ASSERT_TRUE. At the end of the repeated-key test the two EXPECT_TRUE lines become ASSERT_TRUE on a named result, followed by SameBackup against Sample(). A refusal then still prints the reason in error, and the test stops there instead of reading an empty optional. The file with the two notes must now give exactly the sample, which is the stronger claim that the comment can make.

Since SameBackup is deliberately stricter than ==, I want that difference on record. A new CareCompare test changes only the time, then only the device ID, and expects == and AnyDifference to see nothing while SameBackup fails each time. If someone later widens ==, this test tells them that the narrower meaning was intended. The same test changes one step field and looks for the full line in the message, so the explanation is tested as well as the verdict.

The change stays within the tests, and the program needs nothing new. Compare, Describe, AnyDifference and the file functions are already used here in the same way, and AssertionResult comes with the GoogleTest header that is already included. The time in the later backup is in whole seconds, like ISO text without fractions, so I do not depend on how finely the file stores it. What I cannot settle from these tests is whether a failed save leaves the earlier file untouched, so I make no claim about that.

@@ -15,6 +15,33 @@
 
 namespace k9t::care {
 namespace {
+
+// Whether `actual` is the whole of the backup `expected`. Snapshot's == looks at the registers and
+// the steps alone, so the time and the device ID are compared here as well. A failure lists what
+// is unlike, because a failed EXPECT_EQ shows two snapshots only as bytes.
+::testing::AssertionResult SameBackup(const Snapshot& actual, const Snapshot& expected) {
+  QStringList unlike;
+  if (actual.time != expected.time)
+    unlike << QStringLiteral("time: %1, expected %2")
+                  .arg(actual.time.toString(Qt::ISODate), expected.time.toString(Qt::ISODate));
+  if (actual.deviceId != expected.deviceId)
+    unlike << QStringLiteral("device ID: %1, expected %2")
+                  .arg(actual.deviceId)
+                  .arg(expected.deviceId);
+  // The verdict is =='s; Compare, which is under test itself, only words it.
+  if (!(actual == expected)) {
+    unlike << QStringLiteral("registers or steps:");
+    const auto text = [](const std::optional<quint16>& value) {
+      return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    for (const Difference& d : Compare(actual, expected))
+      if (d.differs())
+        unlike << QStringLiteral("%1: %2, expected %3")
+                      .arg(Describe(d.step, d.number), text(d.left), text(d.right));
+  }
+  if (unlike.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike.join("\n").toStdString();
+}
 
 // A snapshot that passes the reader's checks, for the tests below to alter. Its time is fixed, so
 // two calls give equal snapshots.
@@ -40,9 +67,7 @@
   QString error;
   const auto back = FromJson(ToJson(s), &error);
   ASSERT_TRUE(back) << error.toStdString();
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(back->deviceId, 7);
-  EXPECT_EQ(back->time, s.time);
+  EXPECT_TRUE(SameBackup(*back, s));
   // The raw JSON is looked at as well, because a round trip alone would not notice a mistake that
   // writer and reader share.
   const QJsonObject root = QJsonDocument::fromJson(ToJson(s)).object();
@@ -98,7 +123,7 @@
     QString error;
     const auto back = FromJson(json, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(SameBackup(*back, s));
   }
 }
 
@@ -109,7 +134,19 @@
   ASSERT_TRUE(SaveFile(path, Sample(), &error)) << error.toStdString();
   const auto back = LoadFile(path, &error);
   ASSERT_TRUE(back) << error.toStdString();
-  EXPECT_EQ(*back, Sample());
+  EXPECT_TRUE(SameBackup(*back, Sample()));
+  // A later backup of another controller, with a shorter step program, is saved over the first.
+  // Its text is the shorter one, so an end of the first left behind it would be refused.
+  Snapshot later = Sample();
+  later.time = QDateTime::fromString("2024-06-15T08:30:00", Qt::ISODate);
+  later.deviceId = 9;
+  later.registers[40017] = 9;  // the device ID as the controller holds it
+  later.registers[40026] = 1;
+  later.steps.remove(2);
+  ASSERT_TRUE(SaveFile(path, later, &error)) << error.toStdString();
+  const auto replaced = LoadFile(path, &error);
+  ASSERT_TRUE(replaced) << error.toStdString();
+  EXPECT_TRUE(SameBackup(*replaced, later));
   // The message has to name the file that could not be opened.
   EXPECT_FALSE(LoadFile(dir.filePath("missing.json"), &error));
   EXPECT_TRUE(error.contains("missing.json")) << error.toStdString();
@@ -236,12 +273,15 @@
   // One name in many objects, and names that differ only in an escape's
   // meaning, are fine.
   QString error;
-  EXPECT_TRUE(FromJson(good, &error)) << error.toStdString();
+  const auto plain = FromJson(good, &error);
+  ASSERT_TRUE(plain) << error.toStdString();
+  EXPECT_TRUE(SameBackup(*plain, Sample()));
   // The quoted b inside the note's text must not be taken for a key, and the two unknown members
-  // are accepted.
-  EXPECT_TRUE(FromJson(twice(nullptr, "\"format\"", "\"note\": \"a \\\"b\\\" c\", \"note2\": 1, "),
-                       &error))
-      << error.toStdString();
+  // are accepted and change nothing of what is read.
+  const auto noted = FromJson(
+      twice(nullptr, "\"format\"", "\"note\": \"a \\\"b\\\" c\", \"note2\": 1, "), &error);
+  ASSERT_TRUE(noted) << error.toStdString();
+  EXPECT_TRUE(SameBackup(*noted, Sample()));
 }
 
 TEST(CareCompare, EveryRegisterAndStepFieldSideBySide) {
@@ -261,6 +301,31 @@
   EXPECT_TRUE(differing.contains(QStringLiteral("40002 电机1驱动器细分")));
   EXPECT_TRUE(differing.contains(QStringLiteral("第2步 40031 电机1速度")));
   EXPECT_FALSE(AnyDifference(Compare(a, a)));
+}
+
+// The time and the device ID tell one backup from another but are no parameters: two backups that
+// are unlike in nothing else have no difference to show or to restore. SameBackup is stricter.
+TEST(CareCompare, TheTimeAndTheDeviceIdOfABackupAreNoDifference) {
+  const Snapshot a = Sample();
+  Snapshot b = a;
+  b.time = a.time.addDays(1);
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(AnyDifference(Compare(a, b)));
+  EXPECT_FALSE(SameBackup(b, a));
+  b = a;
+  b.deviceId = 9;
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(AnyDifference(Compare(a, b)));
+  EXPECT_FALSE(SameBackup(b, a));
+  // A step field does count, and the message names it with both values.
+  b = a;
+  b.steps[2][40031] = 99;
+  EXPECT_TRUE(AnyDifference(Compare(a, b)));
+  const ::testing::AssertionResult result = SameBackup(b, a);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message())
+                  .contains(QStringLiteral("第2步 40031 电机1速度: 99, expected 20")))
+      << result.message();
 }
 
 TEST(CareRestore, AStepBeyondTheControllersTotalIsRefusedBeforeAnyWrite) {
